Labelling and measuring a volume both examine the full neighbourhood of every selected voxel, although voxels next to each other on a row share most of it. On volumes with long solid stretches, the same labels are therefore read again and again, by ComputeCC1 for the earlier neighbours and by computeCompacite for the 3x3x3 surface test. Please make both methods take advantage of consecutive voxels along x, so that dense volumes need far fewer reads. Final label values, component count and numbering, volumes, surfaces and the three statistics must stay exactly as they are.

Both heavy methods work one voxel at a time. In ComputeCC1, each voxel equal to WorB calls NumeroVoisinnageAlle1, which collects the distinct labels of the 13 neighbours already visited. The voxel then takes the smallest of them, and the loop calls racine twice for each label in the list. In computeCompacite, each labelled voxel that is not on the outer layer is tested through 27 precomputed offsets until an unlabelled one turns up.

Neighbouring voxels on a row overlap heavily in what they read. When the voxel at x has been handled, the voxel at x + 1 needs only one new column, the one at x + 2, because the columns x and x + 1 of the earlier rows have just been examined. The surface test has the same property: two consecutive 3x3x3 blocks share 18 of their 27 positions. The natural unit of work is therefore a maximal run of selected voxels along x, which is also the fastest axis of the buffer.

The constraint that shapes the labelling is that getEtiquette exposes the final values, so I want those values to be identical and not merely equivalent. The final value of a component is the smallest provisional label it received, so it is enough to issue the same new labels in the same order. At present a voxel opens a label only when nbVois is 0. Inside a run, every voxel after the first has a labelled left neighbour, so only the first voxel of a run can ever open one.

That gives a simple rule. I keep calling NumeroVoisinnageAlle1, but only for the first voxel of the run, and the run opens a label exactly when that call finds nothing. Deciding from the whole run would be tempting, since a later voxel may touch an existing component and a new label would then look wasteful. However, that would skip labels that are issued today, shift all later ones and change what getEtiquette returns.

After the first voxel, the rest of the run still has to be merged with whatever it touches. For a run that occupies x to fin - 1, the first voxel has covered the columns up to x + 1, so the columns x + 2 to fin remain, with fin clipped to largeur - 1. They have to be read in at most four rows: three in the previous slice and one in the current slice. When the run has a single voxel, that range is empty, and the work is the same as today.

This merging must also happen when the first voxel has just opened a new label. The present code moves on with continue in that case, because the following voxels do their own merging. With runs, no such following step exists, so the fresh label has to go through the same scan as an inherited one. It is the easiest mistake to make in this change.

A small example shows it. Take a volume of 6 by 2 by 1 with one selected voxel at x = 4 on row 0 and four at x = 0 to 3 on row 1. Today row 0 issues label 1, then the voxel at x = 0 on row 1 sees nothing and opens label 2. The voxels at x = 1 and 2 copy label 2, and the voxel at x = 3 sees both 1 and 2, takes 1 and sets equivalences[2] to 1. Flattening leaves five voxels with label 1 and nbCC at 1.

With runs, row 1 is a single run with fin = 4. Its first voxel finds no label, so the run opens label 2 and all four voxels are filled with 2. The scan of row 0 then covers columns 2 to 4, finds label 1 in column 4 and sets equivalences[2] to 1. The provisional label of the voxel at x = 3 differs from today's, but after flattening the result is the same: five voxels with label 1 and one component.

Merging itself keeps its rule: the larger root is attached to the smaller one. The flattening loop depends on parents being smaller than their children, so I keep this in one small lambda used by both the first voxel's list and the column scan. Since a whole run now carries one provisional label, consecutive labelled entries of an earlier row are equal. Comparing each entry with the preceding one therefore avoids repeated calls to racine.

For the measurements, touching labelled voxels on a row always end up with the same label, so a run can be recognised directly in etiquettes. Its volume is its length. Its position in the x-outermost numbering is that of its first voxel, because the rank grows with x when y and z are fixed. The lookup in dense and the minimum on premier are then needed once per run, and the sort that follows receives the same records.

For the surface, I count the interior voxels of a run and subtract them from its length. A voxel is interior when the columns on its left, at its own position and on its right are labelled in all nine rows of the block. The run's own row is labelled by definition, so eight rows remain to be read, and a counter of consecutive full columns reveals an interior voxel each time it reaches at least three. Because all three columns must belong to the run, the first and last positions of a row are excluded without a separate test. Rows on the y or z border contribute surface voxels only, so they skip the count altogether.

The 3x3x3 cube away from the border is a good check, since the comment next to the compactness formula already gives 27 and 26. Its nine runs have length 3. Only the central one has three full columns, so it yields one interior voxel and the total surface is 27 - 1 = 26, as now. As for cost, a run of 10 voxels well inside a solid region takes 10 times 13 neighbour reads for labelling today, against 13 + 4 times 9 = 49. The surface test goes from 270 reads to 80.

I considered storing a list of runs in ComputeCC1 and reusing it in computeCompacite. That would need a new member in the class and a second representation to keep consistent with etiquettes, whereas finding the runs again costs one linear scan. I also leave NumeroVoisinnageAlle1, etiquetteMin and CheckVoisin alone, since they are public and the tests call the last two directly. etiquetteMin returns 2147483647 for an empty list, so the nbVois == 0 case must be decided before calling it.

Tests should compare whole volumes with a simple voxel-by-voxel reference: getEtiquette everywhere, getNbCC, and the volume and surface of each component, where the surface can be obtained by counting the voxels for which CheckVoisin returns 0. Random volumes of low and high density would cover most merges. Beyond those, I would pin widths of 1, 2 and 3, runs that touch either end of a row, a fully selected volume, and the example above where a newly opened label must join an older component through the last column.

@@ -1,8 +1,9 @@
 /*
  * Labels the 26-connected components of the voxels of one byte value in a copied volume, then
  * derives each component's volume, surface and compactness, and the mean and variance of those
- * values. ComputeCC1 makes one raster pass that gives each voxel a provisional label taken from
- * its already visited neighbours. It merges clashing labels in the union-find table equivalences
+ * values. Both computing methods work on runs, the maximal stretches of such voxels along x.
+ * ComputeCC1 makes one raster pass that gives each run a provisional label taken from the already
+ * visited neighbours. It merges clashing labels in the union-find table equivalences
  * through racine, then flattens that table and rewrites every label as its class representative.
  * computeCompacite reads those final labels to fill statsCC and the three statistics, which
  * copieParametres hands to a Cvecto, so the two computing methods must run in that order.
@@ -17,6 +18,66 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// End of the run that starts at debut in a row of largeur entries: every entry of [debut, fin)
+// has the value of ligne[debut], and fin is either largeur or the first entry that differs.
+template <typename T>
+int finPlage(const T* ligne, int debut, int largeur) {
+    int fin = debut + 1;
+    while (fin < largeur && ligne[fin] == ligne[debut])
+        ++fin;
+    return fin;
+}
+
+// Stores in lignes the starts of the label rows that touch row (y, z) and come before it in
+// buffer order: up to three in the previous slice and one in this slice. Returns their number.
+int lignesVisitees(const int32_t* etiquettes, int largeur, int hauteur, int y, int z,
+                   const int32_t* lignes[4]) {
+    const int64_t tranche = static_cast<int64_t>(largeur) * hauteur;
+    const int32_t* ligne = etiquettes + z * tranche + static_cast<int64_t>(y) * largeur;
+    int nb = 0;
+    if (z >= 1) {
+        const int32_t* precedente = ligne - tranche;
+        if (y >= 1)
+            lignes[nb++] = precedente - largeur;
+        lignes[nb++] = precedente;
+        if (y < hauteur - 1)
+            lignes[nb++] = precedente + largeur;
+    }
+    if (y >= 1)
+        lignes[nb++] = ligne - largeur;
+    return nb;
+}
+
+// Number of voxels of the labelled run [debut, fin) whose whole 3x3x3 block is labelled. The row
+// must not lie on the y or z border of the volume, so that its eight neighbour rows exist.
+int voxelsInterieurs(const int32_t* ligne, int64_t tranche, int largeur, int debut, int fin) {
+    if (fin - debut < 3)
+        return 0;
+    const int32_t* voisines[8];
+    int nbVoisines = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dz != 0 || dy != 0)
+                voisines[nbVoisines++] = ligne + dz * tranche + static_cast<int64_t>(dy) * largeur;
+    // pleines counts the consecutive columns ending at c that are labelled in all nine rows. From
+    // three on, the voxel at c - 1 is interior. Its two x neighbours belong to the run, so it
+    // cannot lie on the x border.
+    int pleines = 0, interieurs = 0;
+    for (int c = debut; c < fin; ++c) {
+        bool pleine = true;
+        for (int k = 0; pleine && k < 8; ++k)
+            pleine = voisines[k][c] != 0;
+        pleines = pleine ? pleines + 1 : 0;
+        if (pleines >= 3)
+            ++interieurs;
+    }
+    return interieurs;
+}
+
+} // namespace
 
 ComposanteConnexe::ComposanteConnexe(const unsigned char* img, int l, int h, int p)
     : largeur(l), hauteur(h), profondeur(p) {
@@ -99,7 +160,7 @@
 
 // The block includes the voxel itself, and a position outside the volume ends the test with 0, so
 // every voxel on the outer layer returns 0. A labelled voxel of another component counts as
-// labelled here.
+// labelled here. voxelsInterieurs applies the same rule to a whole run.
 int32_t ComposanteConnexe::CheckVoisin(int x, int y, int z) const {
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
@@ -119,7 +180,7 @@
     nbCC = 0;
     // Freed and rebuilt so that a repeated call starts from a fresh identity table.
     delete[] equivalences;
-    // Each provisional label is first given to a distinct voxel, so labels run 1 .. n.
+    // Each provisional label is opened by the first voxel of a distinct run, so no label passes n.
     equivalences = new int32_t[n + 1];
     for (int64_t i = 0; i <= n; ++i)
         equivalences[i] = static_cast<int32_t>(i);
@@ -130,42 +191,62 @@
 
     int32_t listeVois[13] = {};
     int32_t suivante = 1;
+    // Union by smallest root: a class's representative is its smallest label, which keeps every
+    // parent below its child.
+    auto fusionner = [this](int32_t e, int32_t f) {
+        const int32_t a = racine(e);
+        const int32_t b = racine(f);
+        if (a != b)
+            equivalences[std::max(a, b)] = std::min(a, b);
+    };
     for (int z = 0; z < profondeur; ++z)
-        for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < largeur; ++x) {
-                const int64_t i = indice(x, y, z);
-                if (image[i] != WorB)
+        for (int y = 0; y < hauteur; ++y) {
+            const int64_t debutLigne = indice(0, y, z);
+            const unsigned char* voxels = image + debutLigne;
+            int32_t* ligne = etiquettes + debutLigne;
+            const int32_t* visitees[4];
+            const int nbVisitees = lignesVisitees(etiquettes, largeur, hauteur, y, z, visitees);
+            int x = 0;
+            while (x < largeur) {
+                if (voxels[x] != WorB) {
+                    ++x;
                     continue;
+                }
+                const int fin = finPlage(voxels, x, largeur);
                 int nbVois = 0;
                 NumeroVoisinnageAlle1(x, y, z, nbVois, listeVois);
-                // With no labelled earlier neighbour the voxel opens a new label, so suivante
-                // grows by at most one per voxel and never passes n + 1.
-                if (nbVois == 0) {
-                    etiquettes[i] = suivante++;
-                    continue;
+                // The run opens a new label when its first voxel has no labelled earlier
+                // neighbour, even if a later voxel has one: this fixes the label values. suivante
+                // grows by at most one per run and never passes n + 1.
+                const int32_t m = nbVois == 0 ? suivante++ : etiquetteMin(nbVois, listeVois);
+                std::fill(ligne + x, ligne + fin, m);
+                // Example: earlier neighbours carrying 4 and 2 give this run 2. Because
+                // racine(4) = 4 and racine(2) = 2 differ, equivalences[4] becomes 2.
+                for (int k = 0; k < nbVois; ++k)
+                    fusionner(listeVois[k], m);
+                // The first voxel covered the columns up to x + 1. The rest of the run touches
+                // the columns x + 2 .. fin of the earlier rows, where a run has a single label
+                // and is merged once.
+                const int derniere = std::min(fin, largeur - 1);
+                for (int v = 0; v < nbVisitees; ++v) {
+                    int32_t precedente = 0;
+                    for (int c = x + 2; c <= derniere; ++c) {
+                        const int32_t e = visitees[v][c];
+                        if (e != 0 && e != precedente)
+                            fusionner(e, m);
+                        precedente = e;
+                    }
                 }
-                // Example: earlier neighbours carrying 4 and 2 give this voxel 2. Because
-                // racine(4) = 4 and racine(2) = 2 differ, equivalences[4] becomes 2, which keeps
-                // every parent below its child.
-                const int32_t m = etiquetteMin(nbVois, listeVois);
-                etiquettes[i] = m;
-                // Union by smallest root: a class's representative is its smallest label.
-                for (int k = 0; k < nbVois; ++k) {
-                    // racine(m) is taken again on each pass because an earlier merge in this loop
-                    // may have moved m's root.
-                    const int32_t a = racine(listeVois[k]);
-                    const int32_t b = racine(m);
-                    if (a != b)
-                        equivalences[std::max(a, b)] = std::min(a, b);
-                }
+                x = fin;
             }
+        }
 
     // Every parent is smaller than its child, so in ascending order the parent already
     // holds its representative.
     for (int32_t e = 1; e < suivante; ++e) {
         equivalences[e] = equivalences[equivalences[e]];
         // Only representatives keep equivalences[e] == e, and each label was first given to a
-        // voxel, so nbCC counts the components that were found.
+        // run, so nbCC counts the components that were found.
         if (equivalences[e] == e)
             ++nbCC;
     }
@@ -189,7 +270,7 @@
 
     // Components are numbered by first appearance in a scan with x outermost and z
     // innermost, that is by their smallest (x, y, z) in lexicographic order. The counts
-    // are gathered in buffer order (x fastest, cache friendly) per representative, then
+    // are gathered run by run in buffer order (cache friendly) per representative, then
     // the components are sorted by that first position.
     std::vector<int32_t> dense(static_cast<size_t>(n) + 1, 0);
     struct Compte {
@@ -199,25 +280,25 @@
     std::vector<Compte> comptes;
     comptes.reserve(static_cast<size_t>(nbCC));
     const int64_t tranche = static_cast<int64_t>(largeur) * hauteur;
-    // These are the 27 buffer offsets of the 3x3x3 block, centre included. They are applied only
-    // once interieur shows the block lies inside the volume, so i plus any offset stays in the
-    // buffer.
-    int64_t decalages[27];
-    int nbDecalages = 0;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                decalages[nbDecalages++] = dz * tranche + static_cast<int64_t>(dy) * largeur + dx;
-    int64_t i = 0;
     for (int z = 0; z < profondeur; ++z)
-        for (int y = 0; y < hauteur; ++y)
-            for (int x = 0; x < largeur; ++x, ++i) {
-                const int32_t e = etiquettes[i];
-                if (e == 0)
+        for (int y = 0; y < hauteur; ++y) {
+            const int32_t* ligne = etiquettes + indice(0, y, z);
+            const bool ligneInterieure =
+                y > 0 && z > 0 && y < hauteur - 1 && z < profondeur - 1;
+            int x = 0;
+            while (x < largeur) {
+                const int32_t e = ligne[x];
+                if (e == 0) {
+                    ++x;
                     continue;
-                // position is the voxel's rank in the x-outermost, z-innermost order. The buffer
-                // is walked z-outermost, so the first voxel met need not have the smallest rank,
-                // and the minimum is kept below.
+                }
+                // Touching labelled voxels share their final label, so the run ends at an
+                // unlabelled voxel or at the end of the row.
+                const int fin = finPlage(ligne, x, largeur);
+                // position is the rank of the run's first voxel in the x-outermost, z-innermost
+                // order, the smallest of the run since the rank grows with x. The buffer is
+                // walked z-outermost, so the first run met need not have the component's smallest
+                // rank, and the minimum is kept below.
                 const int64_t position = (static_cast<int64_t>(x) * hauteur + y) * profondeur + z;
                 if (dense[e] == 0) {
                     comptes.push_back({position, 0, 0});
@@ -225,15 +306,16 @@
                 }
                 Compte& c = comptes[dense[e] - 1];
                 c.premier = std::min(c.premier, position);
-                ++c.volume;
-                // Same rule as CheckVoisin, with the block read through fixed offsets.
-                bool interieur = x > 0 && y > 0 && z > 0 && x < largeur - 1 && y < hauteur - 1 &&
-                                 z < profondeur - 1;
-                for (int k = 0; interieur && k < 27; ++k)
-                    interieur = etiquettes[i + decalages[k]] != 0;
-                if (!interieur)
-                    ++c.surface;
+                const int longueur = fin - x;
+                c.volume += longueur;
+                // Same rule as CheckVoisin: all voxels of a row on the y or z border are surface
+                // voxels, and elsewhere the interior ones are taken off.
+                c.surface += longueur;
+                if (ligneInterieure)
+                    c.surface -= voxelsInterieurs(ligne, tranche, largeur, x, fin);
+                x = fin;
             }
+        }
     // Each of the nbCC classes owns at least one voxel, so exactly nbCC records are expected.
     assert(static_cast<int32_t>(comptes.size()) == nbCC);
     // Sorting by smallest rank gives the promised numbering: the component reached first in the
